When the voice recorder is destroyed while a recording is running, it ends the recording and leaves the file in the private folder, so that a voice note is not lost. It does the same when nothing has reached the file yet, for example when the page closes just after the record button is pressed. A zero-byte file then stays behind that no note refers to. Destroying the recorder should leave a file only if it holds something, by the same rule that stopping a recording already applies. Recordings with content must still be kept, and stopping must return what it returns today.

The destructor of AudioNote checks recording_, and if a recording is running it calls capture_->end() and does nothing more. Its comment says that the recording is finished and left in the private folder rather than lost, which is the right choice for a voice note that holds sound. But the destructor never looks at the file, so it treats a file with a minute of speech and a file with nothing in it in the same way.

An empty file is an ordinary state here. The comment in stop() says that the file is made before recording began, and the AudioCapture interface says that begin() gets a path where an empty file already exists. The recording counts as running from the call to start(), while sound may arrive only later. Between those two moments there is a running recording with a zero-byte file. stop() handles this state: it checks isFile() and size(), removes the file and returns std::nullopt. The destructor has no such check.

Take a recording whose path ends in recording-a1b2c3.m4a, with size 0 when the object is destroyed. Under the present lines, capture_->end() runs and, if the recorder writes nothing while finishing, the zero-byte file stays in the folder. If stop() had been called at the same moment, the file would be gone. With the new lines the destructor calls keepRecorded() after end(), which finds size 0, removes the file and returns false. If the same file holds 4096 bytes, it stays on disk under both the present and the new lines.

I could copy the check from stop() into the destructor, but then the rule for what counts as an empty recording would stand in two places and could drift apart. Calling stop() from the destructor is also tempting, but stop() emits recordingChanged(false). The destructor emits nothing today, and I don't want slots to run against an object that is half destroyed. A small function in the anonymous namespace that takes only the path gives both callers the same rule, and it needs no change to the class declaration.

The order in the destructor matters. The check has to come after capture_->end(), because that call finishes the file and the recorder may write its last data there. Looking at the size earlier could delete a recording whose content was still buffered. recording_ is still set at that point, since the destructor does not reset it, so its path is safe to read. The destructor has nobody to hand the result to, so it ignores the returned bool.

In stop() the condition is only turned round. Today the file is removed when !info.isFile() || info.size() == 0. keepRecorded() returns true when info.isFile() && info.size() > 0, and removes the file otherwise. A file size is not negative, so the two split the cases in the same way. A missing file still leads to a remove call that has no effect, and then to std::nullopt. The check also stays after the recordingChanged(false) signal, so listeners see the same order of events. NoteAttaching.cpp, which takes the optional from recorder_->stop(), needs no change.

The rule concerns the size of the file and not its sound. If a recorder has already written a container header but no audio, the file is not empty, and both stop() and the destructor keep it. stop() already decides it that way, and erring towards keeping a file is the safer side for something a user may have spoken. The destructor comment has to change too, because it now needs to say that an empty file is not left behind.

A test should pin down both outcomes of destruction. With a fake capture that writes nothing, starting a recording and destroying the AudioNote should leave no file in the folder. With a fake that writes some bytes by the time end() returns, the file should still be there after destruction with those bytes in it. The cases for stop() should hold unchanged: a file with content comes back as a Recording, and an empty one gives no value and is removed.

@@ -26,6 +26,18 @@
     void end() override {}
 };
 
+/// Settles the file of a recording that has ended: true when it holds something, and then it stays.
+/// The file is made before recording begins, so one that nothing was written to is still there,
+/// empty; it is removed.
+bool keepRecorded(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) {
+        return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<AudioCapture> makeMultimediaCapture() {
@@ -44,9 +56,11 @@
       folder_(std::move(folder)) {}
 
 AudioNote::~AudioNote() {
-    // A recording still running is finished and left in the private folder rather than lost.
+    // A recording still running is finished and left in the private folder rather than lost, unless
+    // its file is still empty. Looked at only after the end, which may write the last of it.
     if (recording_) {
         capture_->end();
+        keepRecorded(recording_->path);
     }
 }
 
@@ -114,10 +128,8 @@
     Recording done = std::move(*recording_);
     recording_.reset();
     emit recordingChanged(false);
-    // The file was made before recording began: an empty one holds nothing to attach.
-    const QFileInfo info(done.path);
-    if (!info.isFile() || info.size() == 0) {
-        QFile::remove(done.path);
+    // An empty file holds nothing to attach.
+    if (!keepRecorded(done.path)) {
         return std::nullopt;
     }
     return done;
